The module resource tests let some disagreements with the parameter table through. In the catalog, a stored row may carry the wrong value type as long as it is not "ignored", and the enumeration type is not compared. In the terminology, a parameter's place in the list and its description go unchecked. Looking a field up by name in the catalog is not compared with the table either. Please have the tests cover these points, since a script writer reads the terminology and the host sets parameters by the catalog. The existing guarantees must stay.

These tests exist to show that the module's published resources say the same thing as `kParameterTable`. For several columns of the table they do not show it yet. In the catalog test, the value type is reduced to one yes-or-no question: is `entry.type` equal to `CatalogType::ignored` exactly when the row is not stored? In the terminology test, a row is found by its key and its name is compared, while a comment states that the order of the parameters is not checked.

The catalog gap is the more serious one, because the host decides how to send a value from `CatalogEntry::type`. Take the `lightBrightness` row, whose type is `ParameterType::real`, and suppose the catalog announces it as `CatalogType::path`. Today the left side of the comparison is false because the type is not `ignored`, and the right side is false because the row is stored, so the test passes. Comparing with the type the table calls for gives `path` against `CatalogType::real`, and the test fails as it should.

To compare exactly, I need a translation from `ParameterType` to `CatalogType`. The two enums list their values in a similar order, so a cast with an offset of one would work at present, but it would tie the test to the accidental numbering of `ParameterType`. A switch that names each pair is longer and states the intent, including the one pair whose names differ, `colour` and `xyz`. After the switch I throw `std::invalid_argument`, so a table type without a counterpart fails the test instead of yielding an arbitrary value.

The exact comparison replaces the check on `ignored` without weakening it. The translation gives `CatalogType::ignored` for `ParameterType::ignored` and for no other type, and `isStored()` is false for that same type alone. Any catalog the old check rejects is therefore rejected by the new one too. I also add `catalogTypeName` to the failure message, because `CatalogType` is a scoped enum over `uint8_t`, and GoogleTest may print such a value in a form that is hard to read.

The enumeration type belongs next to the value type. The catalog format says it is 0 unless the row is enumerated, and the table holds a null `enumeration` pointer for the other rows. One expectation placed before the branch on `field.type` can cover both cases: it expects 0 for a null pointer and `field.enumeration->type` otherwise. A stray enumeration type on a plain number is then caught as well as a wrong one on an enumerated row.

For the terminology, `Term` carries a `position` and a `description` besides the name, and its comment calls the position the parameter's place in that list. `lightBlur` has position 4 and `lightDisplacement` has position 3, although the table lists `lightBlur` first. If the resource swapped those two, the lookup by key would still find both with the right names, and the test would pass today. With the index of `found` compared, `lightBlur` gives 3 where 4 is expected, and `lightDisplacement` gives 4 where 3 is expected.

I keep the lookup by key rather than indexing the parameters with `field.term.position`. With direct indexing, a single misplaced row would show up as wrong names and descriptions on other rows, which hides the cause. With the lookup, each row is judged on its own content, and its place is one separate expectation. The comment about order has to change, because it would otherwise be false. The comparison of `found->type` stays limited to enumerated rows, since the terminology's types for the other rows need their own look at what the module publishes.

The last gap is the lookup by name. The host reaches a parameter through `ParameterCatalog::field`, and the table has its own counterpart in `findParametersByName`. A separate test collects the table's field names, taking a name once when consecutive rows share it, and expects `fieldNames()` to return the same list. It then expects both lookups to give the same keys in the same order. For `lightColor` that means three entries, and for `cornerPin` eight, so array fields are really exercised. I load this catalog with `ofModule`, so the host's direct way of opening a module's catalog is covered too.

None of this touches the module or the host, so the new expectations must hold for what the module publishes now. The headers document the type codes, the zero enumeration type and the grouping of entries. The code that builds the terminology probably sorts by `position`, as the comment on `Term` implies, and running the tests against the built module has to confirm that. The sizes are asserted before the keys are indexed, so a field with missing entries stops the test instead of reading past the span.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/parameter_table.h"
 #include "host/scripting/parameter_catalog.h"
@@ -28,17 +31,38 @@
     return terminology.suites.at(0).events.at(0);
 }
 
+// The catalog's word for each of the table's value types. Throws for a type without one, so a type
+// new to the table fails the test until it is given a counterpart here.
+host::CatalogType catalogTypeOf(ParameterType type) {
+    switch (type) {
+        case ParameterType::enumerated:
+            return host::CatalogType::enumerated;
+        case ParameterType::real:
+            return host::CatalogType::real;
+        case ParameterType::colour:
+            return host::CatalogType::xyz;
+        case ParameterType::path:
+            return host::CatalogType::path;
+        case ParameterType::ignored:
+            return host::CatalogType::ignored;
+    }
+    throw std::invalid_argument("parameter type without a catalog type");
+}
+
 TEST(ModuleResources, TheTerminologyAnnouncesEveryRowWithItsType) {
     // The counts must match first, so an extra announced parameter fails here, while a missing one
     // also fails in the lookup below.
     ASSERT_EQ(event().parameters.size(), std::size(kParameterTable));
     for (const ParameterField& field : kParameterTable) {
-        // Rows are matched by key, not by position, so the order of the terminology's parameters
-        // is not checked.
+        // Rows are matched by key and their place is checked on its own, so a misplaced row is
+        // reported as such and not as a wrong name.
         const auto found =
             std::ranges::find(event().parameters, field.key, &host::TermParameter::key);
         ASSERT_NE(found, event().parameters.end()) << field.name << field.component;
+        EXPECT_EQ(found - event().parameters.begin(), field.term.position)
+            << field.name << field.component;
         EXPECT_EQ(found->name, field.term.name);
+        EXPECT_EQ(found->description, field.term.description) << field.name << field.component;
         const bool enumerated = field.type == ParameterType::enumerated;
         // The flags are nonzero exactly for enumerated rows, and only those rows have their
         // enumeration type compared.
@@ -64,8 +88,12 @@
         EXPECT_EQ(entry.defaultValue, field.defaultValue) << field.name;
         EXPECT_EQ(entry.minimum, field.minimum) << field.name;
         EXPECT_EQ(entry.maximum, field.maximum) << field.name;
-        // A row that is not stored must appear as ignored, and a stored row must not.
-        EXPECT_EQ(entry.type == host::CatalogType::ignored, !field.isStored()) << field.name;
+        // The host chooses how to send a value by this type, so it must match exactly.
+        EXPECT_EQ(entry.type, catalogTypeOf(field.type))
+            << field.name << " is announced as " << host::catalogTypeName(entry.type);
+        // Rows without an enumeration must announce 0.
+        EXPECT_EQ(entry.enumerationType, field.enumeration ? field.enumeration->type : 0u)
+            << field.name;
         if (field.type != ParameterType::enumerated) {
             EXPECT_TRUE(entry.enumerators.empty()) << field.name;
             continue;
@@ -80,5 +108,25 @@
     }
 }
 
+// The host reaches parameters by field name, so a name must lead to the same rows in the catalog
+// as in the table.
+TEST(ModuleResources, TheCatalogFindsTheRowsOfEveryFieldByName) {
+    const host::ParameterCatalog catalog = host::ParameterCatalog::ofModule(BRIVO_MODULE_PATH);
+    std::vector<std::string> names;
+    for (const ParameterField& field : kParameterTable) {
+        // The components of an array field are consecutive rows that share one name.
+        if (names.empty() || names.back() != field.name) names.emplace_back(field.name);
+    }
+    EXPECT_EQ(catalog.fieldNames(), names);
+    for (const std::string& name : names) {
+        const auto entries = catalog.field(name);
+        const auto rows = findParametersByName(name);
+        ASSERT_EQ(entries.size(), rows.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(entries[i].key, rows[i].key) << name << rows[i].component;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivo
